The world 2 cave picture is meant to show the place where the ship's cache lies, but there is no cache in it: the lamp the crew left hangs over bare floor. The lamp also hardly belongs to the scene. Stalactites, crystals, floor crust and brine pools are shaded as if it were not there, and stalactites to its left are bright on the side turned away from it. Please show the cache under its lamp and let the lamp light those surfaces, fading with distance. Rock shapes, the wall's own light and the salt gun should stay as they are.

The scene tells the player that the ship left something here, yet cave() draws only the strip, the wall, the stalactites, the lamp, the crystals and the floor. The comment on the lamp says that the crew left it "with the cache", and nothing in that list is a cache. The missing object is therefore the first thing to add, and the place for it is fixed by the lamp, at LAMP_X 58 and LAMP_Y 116.

The second weakness is the light. lamp_light gives 0.3 at the flame and falls off as a Gaussian with a spread of 30 pixels. Its forward declaration stands just above salt_beds, so the back wall is presumably what uses it. The lines that colour the stalactites, the crystals, the crust and the pools do not call it at all. If I drew cases beside the lamp and left the rest alone, they would look pasted in, so I treat the cache and its light as one job.

Simply calling lamp_light as it stands would achieve little. The crust directly below the lamp is about 80 rows away, and with a spread of 30 the added level at (58, 196) is 0.3 * exp(-6400 / 1800), or about 0.009. That is far below one step of a ramp with 16 entries. The function needs a second, wider spread for surfaces that stand out in the room.

I considered widening the single spread instead, but that would change the warm patch on the wall, which already works. So lamp_light takes a reach that defaults to WALL_REACH, 30, and the other surfaces pass ROOM_REACH, 60. With the default, the divisor is still 2 * 30 * 30, so a two-argument call returns the same number as today. A narrow patch on the wall is also plausible, since light from a lamp hung close to it strikes the wall at a grazing angle.

With the wider reach, the crust at (58, 196) gains about 0.123. Its level today is 0.55 - 0.09 + 0.1 * sin(248.2), roughly 0.459, and it becomes about 0.582. At (300, 196) the added light is below 0.0001, so the right end of the floor is practically untouched. The crust's top row keeps its fixed entry 13 of the salt ramp: it is already a bright crest, and a jump between two fixed entries would show as a seam.

The stalactites need more than extra brightness. Today a pixel left of the axis gets 0.45 and one right of it gets 0.25, whatever the position. That is right for a stalactite to the right of the lamp and wrong for one to its left. Since x is drawn from 4 to 316, some can hang left of 58. I compare the side of the pixel with the side the lamp is on, and only the lit side receives the lamp's light.

Take a stalactite with its axis at x = 20 and look at row 50. Today the pixel at 21 is on the dark side and gets 0.25, while the pixel at 19 gets 0.45. Under the new rule the pixel at 21 faces the lamp and gets 0.45 plus about 0.135, so about 0.585, and the pixel at 19 drops to 0.25. For an axis at x = 300, the left side keeps 0.45 to within a tiny fraction and the right side keeps 0.25.

The crystals go through shaded_polygon, which already lights shapes from the upper left. All four clusters stand to the right of the lamp, so that direction is correct and only the strength has to follow the distance. I add the lamp's light at half the crystal's height to the random bias. A crystal at x = 136 with a height of 44 gains about 0.08, while one at x = 254 in the far cluster gains about 0.001. The nearer clusters therefore stand out a little, and the far ones stay cool.

The random sequence has to stay intact. Each stalactite draws its position, length and width, and each crystal draws its offset, height, width, lean and bias, all from the one generator that cave() seeds. One additional draw would move every later shape. The new light is computed purely from coordinates and the cases stand at fixed positions, so the rocks keep their places and outlines.

For the pools, raising the brine level would only give paler teal, which does not read as lamp light. I let some water pixels take the amber lamp ramp instead, chosen by the ordered-dither threshold against four times the light. At (70, 197) that limit is about 0.47, so close to half of the pixels there become amber. At (114, 197) it is about 0.31. Near the left end of the far pool it is below 0.03, so at most a stray pixel could change there. The shape test for the pool remains the same ellipse.

The cache itself is three steel cases: one of 30 by 15 pixels, one of 20 by 12 beside it, and one of 22 by 11 on top of the first. Steel from the common ramps separates well from rose salt and matches the lamp's own fittings. Each case has a dark line under the lid, two gold straps and a latch, and the lid's top edge takes amber from the lamp. I drew them with one helper that takes position and size, because the three differ in nothing else.

Position needs some care. The cases occupy columns 26 to 76, and the lower two end on row 194, directly above the floor's top row 195. The stacked one ends on row 179, just above the lid of the case below, which starts at row 180. The highest row used is 169, well below the lamp. The cases are drawn before the crystals and the floor, and the nearest crystal cluster is centred at x = 150, so nothing overlaps them from the right.

The hero and the gun are separate sprites drawn over this picture, so the cases are background only and do not block anything. Where the level places the gun along the floor still has to be checked, because steel on steel would be harder to see if it lay exactly in front of the cases. If a stored checksum of the cave picture exists somewhere, it must be renewed, since the pixels change on purpose.

A test can pin this down without comparing the whole image. The strap pixel at (29, 184) must be gold()[3] and the latch pixel at (40, 182) must be gold()[5], which proves that the lower case is present and in place. The crust around x = 58 should average a higher salt entry than the crust near x = 300 on the same row, and amber entries should appear in the pool around x = 92. The picture must also remain 320 by 200.

@@ -2,7 +2,8 @@
 // cache lies, and the salt gun "sltsht1.pcx" that lies on its floor. The screen is shown whole
 // in place of the border: its top 35 rows are the steel strip with the bar tracks, the cave fills
 // the window below (x 0..319, rows 35..199); the hero's feet rest on row 197, the gun's bottom
-// edge on row 194.
+// edge on row 194. The cache, three steel cases under the crew's lamp, stands at the left
+// (x 26..76, its bottom edge on row 194 too).
 #include <cmath>
 #include <tuple>
 
@@ -21,7 +22,16 @@
 constexpr int STRIP_ROWS = 35;
 constexpr int FLOOR_Y = 195;  // the floor's top row
 
-double lamp_light(int x, int y);
+// The lamp over the cache, and how far its light carries: along the wall it hangs on, which it
+// only grazes, and out into the room, where things face it.
+constexpr double LAMP_X = 58, LAMP_Y = 116;
+constexpr double WALL_REACH = 30, ROOM_REACH = 60;
+
+// What the lamp adds to the level of a surface at (x, y).
+double lamp_light(double x, double y, double reach = WALL_REACH) {
+  const double dx = x - LAMP_X, dy = y - LAMP_Y;
+  return 0.3 * std::exp(-(dx * dx + dy * dy) / (2 * reach * reach));
+}
 
 // The back wall: beds of rose salt in waving layers, darker at the top and at the sides.
 void salt_beds(Canvas& c) {
@@ -38,19 +48,24 @@
     }
 }
 
-// Stalactites of salt hanging from the roof.
+// Stalactites of salt hanging from the roof, bright on the side towards the lamp.
 void stalactites(Canvas& c, datagen::Rng& rng) {
   for (int i = 0; i < 22; ++i) {
     const double x = rng.uniform(4, 316), length = rng.uniform(8, 30), width = rng.uniform(2, 5);
+    const bool lamp_on_left = LAMP_X < x;
     for (int y = STRIP_ROWS; y < STRIP_ROWS + length; ++y) {
       const double half = width * (1 - (y - STRIP_ROWS) / length);
-      for (int u = static_cast<int>(x - half); u <= static_cast<int>(x + half); ++u)
-        c.set(u, y, datagen::ramp_pick(world2::salt(), u < x ? 0.45 : 0.25, u, y));
+      for (int u = static_cast<int>(x - half); u <= static_cast<int>(x + half); ++u) {
+        const bool lit = (u < x) == lamp_on_left;
+        const double level = lit ? 0.45 + lamp_light(u, y, ROOM_REACH) : 0.25;
+        c.set(u, y, datagen::ramp_pick(world2::salt(), level, u, y));
+      }
     }
   }
 }
 
-// A cluster of crystals growing from the floor at x: tall six-sided prisms, lit from the left.
+// A cluster of crystals growing from the floor at x: tall six-sided prisms, lit from the left
+// and the brighter the nearer they stand to the lamp.
 void crystal_cluster(Canvas& c, double x, int count, double height, datagen::Rng& rng) {
   for (int i = 0; i < count; ++i) {
     const double cx = x + rng.uniform(-14, 14), h = height * rng.uniform(0.5, 1.0), w = rng.uniform(3, 6);
@@ -58,15 +73,17 @@
     const double top = FLOOR_Y - h;
     datagen::shaded_polygon(c, {{cx - w + lean * h, top + 3}, {cx + lean * h, top}, {cx + w + lean * h, top + 3},
                                 {cx + w, FLOOR_Y + 1.0}, {cx - w, FLOOR_Y + 1.0}},
-                            world2::crystal(), 1.5, datagen::bias(rng.uniform(-0.15, 0.1)));
+                            world2::crystal(), 1.5,
+                            datagen::bias(rng.uniform(-0.15, 0.1) + lamp_light(cx, FLOOR_Y - h / 2, ROOM_REACH)));
   }
 }
 
-// The floor: a crust of salt with brine pools.
+// The floor: a crust of salt with brine pools, brighter under the lamp.
 void salt_floor(Canvas& c) {
   for (int y = FLOOR_Y; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const double level = 0.55 - 0.09 * (y - FLOOR_Y) + 0.1 * std::sin(x * 0.9 + y);
+      const double level = 0.55 - 0.09 * (y - FLOOR_Y) + 0.1 * std::sin(x * 0.9 + y) +
+                           lamp_light(x, y, ROOM_REACH);
       c.set(x, y, datagen::ramp_pick(world2::salt(), level, x, y));
     }
   for (int x = 0; x < 320; ++x) c.set(x, FLOOR_Y, world2::salt()[13]);
@@ -74,20 +91,42 @@
     for (int y = FLOOR_Y + 1; y < 200; ++y)
       for (int x = static_cast<int>(px - 26); x < px + 26; ++x) {
         const double u = (x - px) / 26.0, v = (y - FLOOR_Y - 2.5) / 2.6;
-        if (u * u + v * v <= 1) c.set(x, y, datagen::ramp_pick(world2::brine(), 0.35 + 0.3 * (1 - u * u), x, y));
+        if (u * u + v * v > 1) continue;
+        // The water breaks the lamp's light into amber flecks, fewer with the distance.
+        const bool fleck = datagen::dither_threshold(x, y) < 4 * lamp_light(x, y, ROOM_REACH);
+        c.set(x, y, fleck ? datagen::ramp_pick(world2::lamp(), 0.6, x, y)
+                          : datagen::ramp_pick(world2::brine(), 0.35 + 0.3 * (1 - u * u), x, y));
       }
   }
 }
 
-// The lamp the ship's crew left with the cache, hung on the wall at the left: a small amber
-// flame whose warm light brightens the salt round it.
-constexpr double LAMP_X = 58, LAMP_Y = 116;
-
-double lamp_light(int x, int y) {
-  const double dx = x - LAMP_X, dy = y - LAMP_Y;
-  return 0.3 * std::exp(-(dx * dx + dy * dy) / (2 * 30.0 * 30.0));
+// One case of the cache, w x h pixels, its left column x and its last row bottom - 1: a steel
+// box with a lid, two gold straps and a latch. The lamp hangs above it and catches the lid.
+void supply_case(Canvas& c, int x, int bottom, int w, int h) {
+  const auto& steel = level::steel();
+  const int top = bottom - h;
+  const double left = x, right = x + w, upper = top, lower = bottom;
+  const double light = lamp_light(x + w / 2.0, top, ROOM_REACH);
+  datagen::shaded_polygon(c, {{left, upper}, {right, upper}, {right, lower}, {left, lower}}, steel, 1.5,
+                          datagen::bias(light - 0.2));
+  for (int u = x + 1; u < x + w - 1; ++u) {
+    const double level = 0.4 + 2 * lamp_light(u, top, ROOM_REACH);
+    c.set(u, top, datagen::ramp_pick(world2::lamp(), level, u, top));
+  }
+  c.fill_rect(x + 1, top + 3, w - 2, 1, steel[1]);  // the gap under the lid
+  for (int strap : {x + 3, x + w - 5}) c.fill_rect(strap, top, 2, h, level::gold()[3]);
+  c.fill_rect(x + w / 2 - 1, top + 2, 3, 3, level::gold()[5]);  // the latch
 }
 
+// The ship's cache: two cases on the floor under the lamp and a third on top of the larger.
+void ship_cache(Canvas& c) {
+  supply_case(c, 26, FLOOR_Y, 30, 15);
+  supply_case(c, 57, FLOOR_Y, 20, 12);
+  supply_case(c, 33, FLOOR_Y - 15, 22, 11);
+}
+
+// The lamp the ship's crew left with the cache, hung on the wall at the left: a small amber
+// flame whose warm light (lamp_light) brightens the cave round it.
 void cache_lamp(Canvas& c) {
   datagen::radial_glow(c, LAMP_X + 0.5, LAMP_Y, 7, world2::lamp(), 0.9, 0.5);
   c.fill_rect(56, 112, 5, 2, level::steel()[5]);
@@ -103,6 +142,7 @@
   datagen::Rng rng(0x2B2);
   stalactites(c, rng);
   cache_lamp(c);
+  ship_cache(c);
   for (auto [x, n, h] : {std::tuple{150.0, 5, 44.0}, {268.0, 7, 62.0}, {300.0, 4, 38.0}, {190.0, 3, 24.0}})
     crystal_cluster(c, x, n, h, rng);
   salt_floor(c);
